The charconv tests check reading far less than writing. Parsing is compared with the standard for sixteen fixed texts, and only as double, so the float overload of FloatFromChars is never tested. The finite numbers whose shortest text the tests compare are never read back either. Saves depend on both directions. Please compare parsing with the standard for double and float, at the limits of float and for many varied decimals. Also check that finite values written in the plain and scientific forms read back bit for bit. A parsing mismatch should say which type was read.

The parsing test runs each text through FloatFromChars and std::from_chars with two double variables, and compares the error code, the stopping point and the bytes of the result. Those are the right three things to compare. The weakness is the input: sixteen handpicked texts, and only one of the two types that can be read.

The header declares a separate FloatFromChars overload for float, and in the web build std::from_chars for float forwards to it. A mistake there would pass these tests unnoticed. Reading a float is also not simply a narrower case of reading a double, because its range and its rounding points lie elsewhere.

The writing side is covered much better. The edge test formats a table of doubles and a table of floats in three forms, and the random test goes through 20000 bit patterns. Each text is compared with the standard's text and then thrown away. It is never given to the parser, although the header promises the fewest digits that read back as the value.

So there are two different questions to ask of the parser. One is whether it agrees with the standard on a given text, including texts that are malformed or out of range. The other is whether a value that we write comes back unchanged. I want a helper for each, because the first needs a text as input and the second needs a value.

The first helper, ExpectSameNumber, takes over the body of the present parsing loop and makes the type a template parameter. The start value of -99 stays, so a parser that writes a result on an error while the other does not is still noticed. The byte comparison stays as well, since == would accept 0.0 for -0.0. Because the same text is now read as two types, the failure message says whether it was read as float or as double.

The second helper, ExpectReadsBack, calls FloatToChars and then FloatFromChars on exactly the characters written. It requires success, a stopping point at the end of the text, and the original bits. Comparing with std::from_chars again would be a weaker statement here, because the value we started from is already the right answer.

Take "1e39" as an example. The present loop would read it as a double and get 1e39 without an error, so it would say nothing about float. Under the new loop it is also read as a float, where the largest value is about 3.4028235e38. The standard then reports std::errc::result_out_of_range and leaves the variable at -99, and our overload has to do the same.

The text "16777217" is the other useful case. It is 2^24 + 1 and lies exactly halfway between two floats, so reading it as a float must give 16777216, the neighbour with the even significand. As a double it is exact. For double the corresponding text is "9007199254740993", which must give 9007199254740992. Both go into the list, together with "1e-45" and "1e-46", which lie on either side of the point where a float underflows to zero.

A fixed list cannot say much about rounding in general, so I also want generated decimals. The shortest texts are not enough for that, because each of them lies close to the value it stands for. An integer of up to twenty digits, with a point before one of its digits and an exponent behind it, can fall anywhere between two neighbouring values.

The exponent needs a different range for each type. From -350 to 350 it passes both limits of double, but as a float most of those texts would just be out of range and would test little. Dividing the exponent by seven gives -50 to 50 for float, which still passes both limits and leaves many results inside them. The seed is fixed, as it is in the existing random test, so a failure can be repeated.

For reading back I use the plain and the scientific form. They are short, at most 24 characters for a double, so a buffer of 64 characters is ample. The scientific form is worth having beside the plain one because it always has an exponent with a sign, while the plain form of 0.1 is just "0.1". For 0.1f the new check writes "0.1" and then "1e-01", and both must give back the same four bytes.

The infinities in the double table need care. Their text is already compared with the standard's, but the current parsing texts include no infinity, and whether FloatFromChars accepts one still has to be checked in the implementation. I therefore read back finite values only. In the random test std::isfinite also excludes NaN, for which a comparison of bits would make no sense, so the read-back checks need no separate NaN test.

None of this loosens what is checked now. The sixteen texts are still read as double with the same three comparisons, and the text comparisons at the edges and for random patterns still run on the same values. The expectations for float rest on the header's promise to match the standard, so if the float overload should differ at one of its limits, that would be a real defect in the parser and not a matter for a softer test.

The cost is small. The random test gains two short round trips for each finite value, and the generated decimals add 40000 comparisons of texts with fewer than thirty characters. The only new include is <cmath>, for std::isfinite. What these tests should pin down is that both overloads agree with the standard on value, error and stopping point, and that a finite number survives being written and read.

@@ -2,6 +2,7 @@
 // scenario transcripts compare byte for byte. Here they run beside the standard ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,41 @@
   ASSERT_EQ(a.ec, b.ec);
   // to_chars writes no terminating zero, so the strings are built from the returned end pointers.
   EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr)) << value;
+}
+
+// Reads one text as an F with both implementations and compares error code, stopping point and
+// value. F cannot be deduced, so the caller names it: the same text may read differently as float
+// and as double.
+template <class F>
+static void ExpectSameNumber(const std::string& text) {
+  const std::string what = text + (sizeof(F) == sizeof(float) ? " as float" : " as double");
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  // Both start from the same unlikely value, so a parser that writes a result where the other
+  // leaves it alone is noticed.
+  F ours = -99, theirs = -99;
+  const auto a = FloatFromChars(first, last, ours);
+  const auto b = std::from_chars(first, last, theirs);
+  EXPECT_EQ(a.ec, b.ec) << what;
+  EXPECT_EQ(a.ptr - first, b.ptr - first) << what;
+  // Compares the bytes because == would take -0.0 and 0.0 for equal.
+  EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << what << " " << ours << " " << theirs;
+}
+
+// Writes one finite value and reads the text back: that must use up the whole text and give the
+// same bits. Meant for the plain and the scientific form without a precision.
+template <class F, class... Format>
+static void ExpectReadsBack(F value, Format... format) {
+  // Ample for these forms: "-2.2250738585072014e-308" takes 24 characters.
+  char buf[64];
+  const auto written = FloatToChars(buf, buf + sizeof buf, value, format...);
+  ASSERT_EQ(written.ec, std::errc());
+  const std::string text(buf, written.ptr);
+  F read = -99;
+  const auto r = FloatFromChars(buf, written.ptr, read);
+  EXPECT_EQ(r.ec, std::errc()) << text;
+  EXPECT_EQ(r.ptr - buf, written.ptr - buf) << text;
+  EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << text << " " << read;
 }
 
 // Signed zeros, the smallest subnormal and normal values, the largest value and both infinities.
@@ -63,11 +99,17 @@
     ExpectSameText(d);
     ExpectSameText(d, std::chars_format::scientific);
     ExpectSameText(d, std::chars_format::fixed);
+    if (std::isfinite(d)) {
+      ExpectReadsBack(d);
+      ExpectReadsBack(d, std::chars_format::scientific);
+    }
   }
   for (const float f : kEdgeFloats) {
     ExpectSameText(f);
     ExpectSameText(f, std::chars_format::scientific);
     ExpectSameText(f, std::chars_format::fixed);
+    ExpectReadsBack(f);
+    ExpectReadsBack(f, std::chars_format::scientific);
   }
 }
 
@@ -88,6 +130,15 @@
       ExpectSameText(f);
       ExpectSameText(f, std::chars_format::scientific);
     }
+    // Leaves out the infinities as well as NaN.
+    if (std::isfinite(d)) {
+      ExpectReadsBack(d);
+      ExpectReadsBack(d, std::chars_format::scientific);
+    }
+    if (std::isfinite(f)) {
+      ExpectReadsBack(f);
+      ExpectReadsBack(f, std::chars_format::scientific);
+    }
   }
 }
 
@@ -115,7 +166,9 @@
   // Besides plain numbers these hold values out of range both ways, texts with no number at all,
   // and numbers with a tail: "12abc" stops after two characters and "1e" after one, as the
   // exponent has no digits. 2e-324 is less than half the smallest subnormal, 5e-324 is that
-  // subnormal.
+  // subnormal. For float the same limits lie at 1e-46 and 1e-45, and 1e39 is above its largest
+  // value, 3.4028235e38. 16777217 is halfway between two floats and 9007199254740993 halfway
+  // between two doubles, so each tests the rounding of a tie.
   const char* texts[] = {"0",
                          "-0",
                          "1.5",
@@ -131,16 +184,33 @@
                          ".5",
                          "12abc",
                          "1.7976931348623157e308",
-                         "123456789012345678901234567890"};
+                         "123456789012345678901234567890",
+                         "3.4028235e38",
+                         "1e39",
+                         "-1e39",
+                         "1e-45",
+                         "1e-46",
+                         "16777217",
+                         "9007199254740993"};
   for (const char* text : texts) {
-    // Both start from the same unlikely value, so a parser that writes a result where the other
-    // leaves it alone is noticed.
-    double ours = -99, theirs = -99;
-    const auto a = FloatFromChars(text, text + std::strlen(text), ours);
-    const auto b = std::from_chars(text, text + std::strlen(text), theirs);
-    EXPECT_EQ(a.ec, b.ec) << text;
-    EXPECT_EQ(a.ptr - text, b.ptr - text) << text;
-    // Compares the bytes because == would take -0.0 and 0.0 for equal.
-    EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << text << " " << ours << " " << theirs;
-  }
-}
+    ExpectSameNumber<double>(text);
+    ExpectSameNumber<float>(text);
+  }
+}
+
+TEST(FloatCharconvTest, ParsingMatchesTheStandardForRandomDecimals) {
+  // A shortest text lies close to the value it stands for. These decimals can fall anywhere
+  // between two values, so they test the rounding. The seed is fixed here too.
+  std::mt19937_64 bits(11);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift varies the length, up to twenty digits.
+    std::string number = std::to_string(bits() >> (i % 64));
+    // The point goes before one of the digits, the first included, as in ".5".
+    number.insert(bits() % number.size(), ".");
+    if (bits() % 2 == 0) number = "-" + number;
+    // From -350 to 350, which passes both limits of double. A seventh of that does so for float.
+    const int exponent = static_cast<int>(bits() % 701) - 350;
+    ExpectSameNumber<double>(number + "e" + std::to_string(exponent));
+    ExpectSameNumber<float>(number + "e" + std::to_string(exponent / 7));
+  }
+}
